When the calendar's current date is no valid day, confirming the date picker with OK either looks like a cancel or hands the caller an unusable day number. The user should be told that no valid date was chosen and get another chance to choose.

After OK, pickDate returns cal->currentDate() without looking at it. That value is not guaranteed to be a day of the calendar: a CalendarDefinition starts with noDate as its current date, and setCurrentDayNumber stores any number it is given. If the current date is noDate, OK returns the same value as a cancel, so the caller does nothing and the user gets no explanation. If it is a number outside the calendar's range, the caller receives it as a chosen day.

I check the confirmed value in pickDate with cal->isValidDayNumber, because this is where the calendar's state becomes a result. Checking in the callers would repeat the test, and they could not tell a confirmed noDate from a cancelled dialog anyway. A message followed by noDate would be enough to explain the failure, but it would force the user to start the picker again. I therefore show the message and open a new picker on the same calendar. The navigation line accepts a typed date, so the user can correct the date there, and cancelling still leaves the loop with noDate.

Take a calendar whose current date is 0. At present OK returns 0, which is noDate. With the check, OK shows "Kein gültiges Datum gewählt!" and the picker opens again. The number 2597642, which dayNumberText shows as a plain number for the calendar used in its tests, is returned as if it were a date today. It would now lead to the same message. A valid day such as 22.4.1992 passes the check in the first round and is returned as before.

The message goes through common::prompter() as an error with an OK button, like the one for a missing calendar. Its text has to be CP437, so I write the two umlauts as byte escapes. The comment above the function should also promise that a result other than noDate is a valid day. A test should confirm the picker with an invalid current date, expect the message, and then cover both a cancel and a valid choice in the second picker.

@@ -55,6 +55,8 @@
 
 // Returns noDate for a missing calendar, a missing application and a cancelled dialog alike; only
 // the first shows a message. Callers cannot tell these cases apart and need only test for noDate.
+// Any other result is a valid day of the calendar: when OK finds the current date outside it, or
+// not set at all, a message says so and the picker opens again.
 calendar::DayNumber pickDate(std::string_view title, calendar::CalendarDefinition* cal) {
   if (cal == nullptr) {
     common::prompter().showMessage(common::MessageKind::error, "\x03Kein Kalender geladen!", common::buttonOK);
@@ -62,9 +64,16 @@
   }
   textui::Application* app = textui::Application::current();
   if (app == nullptr) return calendar::noDate;
-  DatePickerDialog dialog{std::string(title), *cal};
-  textui::Command result = app->executeDialog(dialog);
-  return result == textui::cmOK ? cal->currentDate() : calendar::noDate;
+  for (;;) {
+    DatePickerDialog dialog{std::string(title), *cal};
+    if (app->executeDialog(dialog) != textui::cmOK) return calendar::noDate;
+    calendar::DayNumber chosen = cal->currentDate();
+    if (cal->isValidDayNumber(chosen)) return chosen;
+    // Without the message a confirmed noDate would look like a cancelled dialog. The text is CP437:
+    // \x81 is the u umlaut, \x84 the a umlaut.
+    common::prompter().showMessage(common::MessageKind::error, "\x03Kein g\x81ltiges Datum gew\x84hlt!",
+                                   common::buttonOK);
+  }
 }
 
 std::string dayNumberText(const calendar::CalendarDefinition* cal, calendar::DayNumber date) {
